The first-generation filter bank tests compare the requests that go out and the limited values that the caller gets back, but they say little about what the bank keeps. A temporary value (`noStore`) that overwrote the stored filter would go unnoticed, and so would a stored gain or Q that differs from the limited one. Please cover temporary shelf and notch values, the limited values as stored, indexes just outside a filter kind's range, and a notch that is set while the device is offline and sent again once it is back. These are the values that are later sent again.

The opening comment of this test file says that it pins both what a first-generation filter bank sends and what it keeps. The sending half is well served. The keeping half is thinner, and the comment itself shows it: it states flatly that a set call stores the values, although the setters of the bank take a `noStore` argument whose whole purpose is to prevent that.

The limits test is a good example of the gap. It calls `setNotch` with a gain of -15 and a Q of 45, then checks that the caller's `g` is -15 and the caller's `q` is 30. Those are the references only. A bank that wrote 30 into the reference but stored 45 would pass. The shelf loop below has the same form: it checks `shelfGain` against `c.expected` and never asks the bank what it holds.

This matters because the stored value outlives the call. `DeviceModel` documents that values sent with `noStore` are temporary, for the flat state, test signals, measurement preparation and previews, and that `sendAllSettings()` sends the stored values again afterwards. If a preview leaked into the stored filter, the user's calibration would be replaced silently, and the device would receive the wrong settings at the next full send.

I want one small helper, `expectStored`, which fetches the filter with `getFilter` and compares frequency and gain, and Q when one is given. `getFilter` returns an optional, so the helper asserts that a filter exists before it reads the fields. Q is optional because shelves have none of their own. I prefer this to calling `getShelf` or `getNotch`, because those getters may ask the device for a sample rate, which would add requests to the log that the same tests compare.

For the temporary case I store a high shelf of 8000 Hz at -2 dB and a notch of 900 Hz, -4 dB and Q 2. Both calls learn the scripted rate of 48000, so clearing the logs afterwards leaves only the requests of interest. Then I set the shelf to 5000 Hz at 5 dB with `noStore`. The first high shelf may boost by at most 3 dB, so the caller's gain becomes 3, the request carries 5000 Hz and 3 dB, and the bank still holds 8000 Hz and -2 dB.

The notch gets the same treatment with 250 Hz, -12 dB and Q 45. The Q is limited to 30 on the wire and in the caller's variable, while the stored Q stays 2. I choose out-of-range values on purpose, since they show that a temporary value is limited just like a stored one. If a bank ignored `noStore`, these calls would leave 5000 and 3 for the shelf, and the helper would fail on both numbers.

Checking only the stored fields would leave out the reason for them, so the test then calls `resend` for the notch. The third request must carry 900 Hz, -4 dB and Q 2. An exact count of three requests also confirms that neither the temporary calls nor the resend read the rate back. I use a high shelf rather than a low one here because `twoWayLayout()` sets `lowShelfReadEveryCall`, which would mix read-backs into the log.

In the limits test I only add a check of the stored filter after the reference checks of the second notch call and of the shelf loop. After the notch call the bank must hold 1000 Hz, -15 dB and Q 30. In the shelf loop it must hold `c.expected`, so the first high shelf asked for 5 dB holds 3 dB. The existing expectations stay where they are, and the new ones compare the same numbers in a second place.

An index outside the range is the other way a call should leave the stored state alone. `Gen1FilterBank` documents that setters then return false and getters leave their outputs as they were. The indexes that matter are the neighbours of the valid range: -1 and 2 for two shelves of each kind, and -1 and 4 for four notches. I pass values that are already within the limits, such as 300 Hz and -1 dB, so the test does not depend on whether a refused setter still limits its references.

That test also takes a bank built with `notchOnlyLayout`, which has no shelves at all, so index 0 is already outside the range there. This is an easy case to get wrong, because 0 looks valid. At the end the device must have received nothing, not even a rate query. That holds for every refused call in the test, so one check of `received()` is enough.

The last case is a device that is away. `DeviceLink` treats address 0 as offline, so the test sets the link's address to 0 and then sets a notch of 500 Hz, -3 dB and Q 4. The call must return false and nothing may arrive, yet the bank must hold the three values, with a sample rate of 0 because nobody has told it one. This differs from a device that is present but does not answer, since here no read-back goes out either.

Setting the address back and calling `resend` then shows the recovery. The bank first asks for the rate of the third notch with the bytes 0x10 0x87 0x03 after the address, and then sends the notch with the stored values at 48000. The order matters because the coefficients depend on the rate. I considered reconnecting through the fixture, but the address is the only thing that changes, so setting it alone makes the cause plain.

I also thought about writing these checks against the shared `FilterSet` base instead. The storage lives there, but whether `noStore` is honoured is decided in the setters, and those are pure virtual in the base. The bank is therefore the right subject. The base probably has tests of its own for defaults and backups, so I leave those operations aside.

The opening comment needs to follow. It should say that `noStore` marks values as temporary and that an index outside the layout's range stores and sends nothing. No production code changes, and each new expectation follows from the documented contract of the bank or of the link. What I still have to check is that the suite passes as a whole, in particular that the simulated device accepts requests again once the link has its address back.

@@ -1,8 +1,10 @@
 /*
  * Pins what a first-generation filter bank sends to a device for its shelves and notches, and what
- * it keeps. A set call stores the values, reads the filter back to learn its sample rate, and
- * builds the coefficient request only once that rate is known, because the coefficients depend on
- * it. The online tests script the simulated device's replies and compare the requests it received;
+ * it keeps. A set call stores the values unless noStore marks them as temporary, reads the filter
+ * back to learn its sample rate, and builds the coefficient request only once that rate is known,
+ * because the coefficients depend on it. An index outside the layout's range stores and sends
+ * nothing.
+ * The online tests script the simulated device's replies and compare the requests it received;
  * the state tests need no device and look at setup text and graph sections. The Layout steers all
  * of this: number of filters, notch form, limits, read-back habits and graph rates.
  */
@@ -59,6 +61,20 @@
         layout.notchMaxGainDb = static_cast<float> (ValueLimits::unlimited);
 
     return layout;
+}
+
+/** Checks what the bank keeps for a filter, without a getter that could ask the device for a rate.
+    The Q is compared only when given: shelves have none of their own. */
+void expectStored (const Gen1FilterBank& bank, Kind kind, int index, float frequency, float gain,
+                   std::optional<float> q = std::nullopt)
+{
+    const auto stored = bank.getFilter (kind, index);
+    ASSERT_TRUE (stored.has_value()) << "no filter at index " << index;
+    EXPECT_FLOAT_EQ (stored->frequency, frequency) << "stored frequency, index " << index;
+    EXPECT_FLOAT_EQ (stored->gain, gain) << "stored gain, index " << index;
+
+    if (q.has_value())
+        EXPECT_FLOAT_EQ (stored->q, *q) << "stored Q, index " << index;
 }
 
 class Gen1FilterBankOnline : public ModelFixture
@@ -135,6 +151,42 @@
     EXPECT_EQ (received().size(), 1u);
 }
 
+TEST_F (Gen1FilterBankOnline, ATemporaryValueIsSentButNotKept)
+{
+    device->script (0x10, 0x86, rateReply (48000));
+    device->script (0x10, 0x87, rateReply (48000));
+    Gen1FilterBank bank (twoWayLayout());
+
+    float f = 8000.0f, g = -2.0f, q = 2.0f;
+    ASSERT_TRUE (bank.setShelf (link, Kind::highShelf, 0, f, g, false));
+    f = 900.0f, g = -4.0f;
+    ASSERT_TRUE (bank.setNotch (link, 1, f, g, q, false));
+    clearLogs();
+
+    // Both temporary values exceed a limit, which applies to them as it does to stored ones.
+    f = 5000.0f, g = 5.0f;
+    EXPECT_TRUE (bank.setShelf (link, Kind::highShelf, 0, f, g, true));
+    EXPECT_FLOAT_EQ (g, 3.0f);
+    expectStored (bank, Kind::highShelf, 0, 8000.0f, -2.0f);
+
+    f = 250.0f, g = -12.0f, q = 45.0f;
+    EXPECT_TRUE (bank.setNotch (link, 1, f, g, q, true));
+    EXPECT_FLOAT_EQ (q, 30.0f) << "limited for the caller too";
+    expectStored (bank, Kind::notch, 1, 900.0f, -4.0f, 2.0f);
+
+    EXPECT_TRUE (bank.resend (link, Kind::notch, 1, false));
+
+    const auto requests = received();
+    ASSERT_EQ (requests.size(), 3u) << "the rates are known: no read-back";
+    EXPECT_EQ (requests[0], built ([] (KNetTransaction& t)
+                                   { Gen1FilterBank::buildShelfRequest (t, deviceAddress, 0x81, 5000.0f, 3.0f, 48000); }));
+    EXPECT_EQ (requests[1], built ([] (KNetTransaction& t)
+                                   { KNetRequests::setNotchGen1 (t, deviceAddress, 2, 250.0f, -12.0f, 30.0f, 48000); }));
+    EXPECT_EQ (requests[2], built ([] (KNetTransaction& t)
+                                   { KNetRequests::setNotchGen1 (t, deviceAddress, 2, 900.0f, -4.0f, 2.0f, 48000); }))
+        << "the stored values come back";
+}
+
 TEST_F (Gen1FilterBankOnline, AThreeWayReadsALowShelfOnlyWhileItsRateIsUnknown)
 {
     device->script (0x10, 0x86, rateReply (44100));
@@ -189,6 +241,7 @@
     bank.setNotch (link, 3, f, g, q, false);
     EXPECT_FLOAT_EQ (g, -15.0f);
     EXPECT_FLOAT_EQ (q, 30.0f);
+    expectStored (bank, Kind::notch, 3, 1000.0f, -15.0f, 30.0f);
 
     struct ShelfCase
     {
@@ -205,7 +258,38 @@
         float shelfGain = c.gain;
         bank.setShelf (link, c.kind, c.index, f, shelfGain, false);
         EXPECT_FLOAT_EQ (shelfGain, c.expected);
+        expectStored (bank, c.kind, c.index, f, c.expected);
     }
+}
+
+TEST_F (Gen1FilterBankOnline, AnIndexOutsideTheRangeStoresAndSendsNothing)
+{
+    Gen1FilterBank bank (twoWayLayout()); // two shelves of each kind, four notches
+    float f = 300.0f, g = -1.0f, q = 5.0f;
+
+    for (const Kind kind : {Kind::lowShelf, Kind::highShelf})
+        for (const int index : {-1, 2})
+        {
+            EXPECT_FALSE (bank.setShelf (link, kind, index, f, g, false)) << index;
+            bank.getShelf (link, kind, index, f, g);
+            EXPECT_FALSE (bank.getFilter (kind, index).has_value()) << index;
+        }
+
+    for (const int index : {-1, 4})
+    {
+        EXPECT_FALSE (bank.setNotch (link, index, f, g, q, false)) << index;
+        bank.getNotch (link, index, f, g, q);
+        EXPECT_FALSE (bank.getFilter (Kind::notch, index).has_value()) << index;
+    }
+
+    // Without shelves even index 0 lies outside.
+    Gen1FilterBank notchesOnly (notchOnlyLayout (Form::monitor, 4));
+    EXPECT_FALSE (notchesOnly.setShelf (link, Kind::lowShelf, 0, f, g, false));
+
+    EXPECT_FLOAT_EQ (f, 300.0f) << "the getters leave their outputs as they were";
+    EXPECT_FLOAT_EQ (g, -1.0f);
+    EXPECT_FLOAT_EQ (q, 5.0f);
+    EXPECT_TRUE (received().empty()) << "not even a read-back";
 }
 
 TEST_F (Gen1FilterBankOnline, TheThreeNotchFormsAddressTheirNotchesEachTheirOwnWay)
@@ -271,6 +355,27 @@
                       { KNetRequests::setNotchSubGen1 (t, deviceAddress, 2, 40.0f, 0.0f, -2.0f, 48000); }));
 }
 
+TEST_F (Gen1FilterBankOnline, ANotchSetOfflineIsKeptAndCanBeSentOnceTheDeviceIsBack)
+{
+    device->script (0x10, 0x87, rateReply (48000));
+    Gen1FilterBank bank (twoWayLayout());
+    link.setAddress (0); // a link without an address is offline
+
+    float f = 500.0f, g = -3.0f, q = 4.0f;
+    EXPECT_FALSE (bank.setNotch (link, 2, f, g, q, false));
+    EXPECT_TRUE (received().empty());
+    expectStored (bank, Kind::notch, 2, 500.0f, -3.0f, 4.0f);
+    EXPECT_EQ (bank.getFilter (Kind::notch, 2)->sampleRate, 0);
+
+    link.setAddress (deviceAddress);
+    EXPECT_TRUE (bank.resend (link, Kind::notch, 2, false));
+    const auto requests = received();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0], (Bytes{deviceAddress, 0x10, 0x87, 0x03})) << "the rate is asked for first";
+    EXPECT_EQ (requests[1], built ([] (KNetTransaction& t)
+                                   { KNetRequests::setNotchGen1 (t, deviceAddress, 3, 500.0f, -3.0f, 4.0f, 48000); }));
+}
+
 TEST (Gen1FilterBankState, TheNotchRateLineIsReadOrResetAsTheLayoutSays)
 {
     for (const auto line : {FilterSet::NotchRateLine::read, FilterSet::NotchRateLine::resetOnRead})
